A journal rotation gives up as soon as a statement or the commit answers -911. That code only means a lock time-out or deadlock has already rolled the unit of work back, and the database layer expects the caller to run it again. Today one busy moment ends the run with 255 and leaves the journal unrotated until somebody starts it again.

A run that meets -911 should do the whole rotation again, a small fixed number of times, and say so in its output. Any other failure should still end the run at once with 255, and so should a final -911, with the tables unchanged.

At present Rotate is a single straight pass. It opens the business database, calls BeginAlone, and then works through its statements. Any failure after the opening prints a message with the SQLCODE and goes through Failed, which calls rollback_work and ZEVDbclose and returns 255. Failed takes no argument, so by the time it runs, the reason for the failure has been reduced to a number in the printed text. A lock time-out is therefore treated exactly like a missing table or a broken disk.

The database layer treats these cases differently. It documents -911 as a lock time-out or deadlock after which the unit of work has been rolled back, and it says that the caller runs the whole unit of work again. Nothing in Rotate does that. The rotation is also the kind of work most likely to meet -911, because BeginAlone makes it wait for the units of work open on every connection to end. One long transaction elsewhere is enough to make it fail.

The failure is harmless to the data but not to operation. The journal keeps growing in the current table until somebody starts the program again, and main only passes the result of Rotate on as its exit code. Since the rotation is already one unit of work that leaves the tables as they were when it is cut short, doing it again within the same run is as safe as starting the program a second time.

The natural boundary for the repetition is everything from BeginAlone to Commit. I put that span into a function of its own, RotateOnce, which takes the connection and the output stream and answers the SQLCODE instead of an exit code. Rotate keeps the opening of the database, the decision whether to try again, the final rollback and the exit code. Failed then has a single place left where it would be used, so its three lines go into Rotate.

Repeating a single statement would be a smaller change, but it would be wrong. After -911 the whole unit of work is gone, including the exclusive start, so a repeated DELETE could run without the copy that should precede it. Reading the current table name again matters as well, because another rotation may have finished in the meantime. In that case the next attempt archives whichever table is then not current, just as a fresh run would.

Only zevdb::kLockTimeout leads to another attempt. A lost connection answers -1024, and after a commit this can mean that the outcome is not known, so repeating the rotation blindly could rotate twice. Engine failures and constraint errors would most likely come back the same on the next attempt. All of these still end the run with 255 on the attempt that meets them. An SQLCODE of 100 also counts as a failure wherever the code tests for rc != 0, and RotateOnce passes it on unchanged, so the nonzero test in Rotate catches it too.

I set the limit with kAttempts at 3. The layer's default lock wait is 10000 ms, and if ZEVDbopenbusi uses that default, which I take to be probable but still have to check, a run that is blocked throughout lasts roughly 30 seconds instead of 10. An unlimited loop would leave a scheduled job hanging behind a stuck writer. I add no pause between attempts, because a time-out has already waited, and after a deadlock the other side can probably go on once our locks are gone.

Take a run where another connection holds a unit of work for 15 seconds and the lock wait is 10 seconds. Under the present lines the first read answers -911, the output shows the message 取当前流水表错误 with SQLCODE=[-911], and Rotate returns 255. Under the new lines the same message appears, followed by a SHOW line that announces attempt 2 of 3. The second attempt gets the lock about five seconds later, the SUCCESS and END lines follow, and Rotate returns 0.

For a contrasting input, suppose the INSERT that fills an empty control table answers -901. The present code prints the message for that insert and returns 255. The new code prints the same message, RotateOnce answers -901, the loop condition is false at once, and Rotate rolls back, closes the connection and returns 255. The output and the exit code are identical. A run that succeeds on its first attempt also prints the same lines in the same order as before, because the SHOW line is printed only inside the loop.

The empty control table deserves a closer look in combination with -911. If the first attempt inserts the row and then loses the unit of work at a later statement, the row is rolled back with everything else. The second attempt finds no row again and inserts it again, so there is neither a duplicate key nor a stale assumption. This works because the read and the insert both lie inside RotateOnce.

Before each further attempt Rotate calls rollback_work, although the layer has already rolled the work back. BeginAlone answers -752 when a unit of work is still open, and the call makes sure that the connection has dropped the failed one. The statement objects are local to RotateOnce, so they are handed back before that rollback and before the connection is closed.

One visible consequence is that a run can now print an ERROR line and still end with 0. I considered holding the message back until the last attempt, but an operator should see which statement met the lock, and the SHOW line directly after it makes clear that the run goes on. The program already prints an ERROR line for an empty control table and continues, so the exit code remains the thing to test. The comment at the top of the file also has to say that the same run repeats the work after -911.

A test should hold a unit of work on a second connection, release it after the first time-out, and check that Rotate returns 0 and that each journal row is in TRANREC_HISTROY exactly once. A second test should keep the lock throughout and expect 255, two SHOW lines about another attempt, and unchanged tables. A third should provoke a failure other than -911 and check that no further attempt is announced.

@@ -5,7 +5,8 @@
 // (BeginAlone) from its first statement: no transaction writes a journal row while the rows are
 // copied and removed, and no other rotation runs. A run cut short at any point (an error, a kill, a
 // lost connection) leaves the tables as they were, and the next run does the whole rotation, so no
-// row is lost or archived twice.
+// row is lost or archived twice. A lock time-out or deadlock (-911) has rolled the unit of work back
+// as well: the same run then does the whole of it again, kAttempts times in all at most.
 #include "rotate.h"
 
 #include "cxx/zevdb.hpp"
@@ -22,27 +23,18 @@
 constexpr const char *kJournalTables[] = {"TRANREC_A", "TRANREC_B"};
 constexpr zevdb::TableList kJournal(kJournalTables);
 
+// How many times one run tries the rotation when lock time-outs or deadlocks end its unit of work.
+// Each try may wait the whole busy time-out, so the number also bounds how long a blocked run lasts.
+constexpr int kAttempts = 3;
+
 // Where a kill can cut the unit of work; armed by a test only (ZevFaultArm).
 void KillPoint(const char *site) {
     if (ZEV_FAULT(site) != 0) raise(SIGKILL);
 }
 
-// Ends a failed run: its unit of work rolled back, the connection closed.
-int Failed() {
-    rollback_work();
-    ZEVDbclose();
-    return 255;
-}
-
-}  // namespace
-
-int Rotate(FILE *out) {
-    fprintf(out, "START:开始切表......\n");
-    if (ZEVDbopenbusi() != 0) {
-        fprintf(out, "\t错误：数据库连接错误! \n");
-        return 255;
-    }
-    zevdb::Connection &db = zevdb::ProcessConnection();
+// One attempt at the whole rotation, as one unit of work on db. Answers 0 when it is committed, else
+// the SQLCODE that ended it, after the message of the failure; the caller then rolls back.
+int RotateOnce(zevdb::Connection &db, FILE *out) {
     db.BeginAlone();  // the reading of the current name already runs alone: one rotation at a time
 
     char current[11] = "";
@@ -58,12 +50,12 @@
         if (rc == 0) rc = ins.Exec();
         if (rc != 0) {
             fprintf(out, "\tERROR:没有表的时候插入数据失败,SQLCODE=[%d]\n", rc);
-            return Failed();
+            return rc;
         }
         current[0] = '\0';
     } else if (rc != 0) {
         fprintf(out, "\tERROR:取当前流水表错误,SQLCODE=[%d]\n", rc);
-        return Failed();
+        return rc;
     }
     fprintf(out, "\tSHOW:当前表为【%s】\n", current);
     const char *archive = strcmp(current, "TRANREC_A") == 0 ? "TRANREC_B" : "TRANREC_A";
@@ -76,7 +68,7 @@
     cnt.Reset();
     if (rc != 0) {
         fprintf(out, "\t查找历史表的记录,SQLCODE=[%d]\n", rc);
-        return Failed();
+        return rc;
     }
 
     if (count > 0) {
@@ -86,7 +78,7 @@
         if (rc != 0 && rc != 100) {
             fprintf(out, "\tERROR:切换原表数据失败:SQLCODE=[%d],sql=[INSERT INTO TRANREC_HISTROY  SELECT * FROM %s ]\n",
                     rc, archive);
-            return Failed();
+            return rc;
         }
         if (rc == 0) fprintf(out, "\tSHOW:由表【%s】转移数据至表【TRANREC_HISTORY】\n", archive);
     }
@@ -97,7 +89,7 @@
     if (rc == 0) rc = del.Exec();
     if (rc != 0 && rc != 100) {
         fprintf(out, "\tERROR:删除表数据失败,SQLCODE=[%d]\n", rc);
-        return Failed();
+        return rc;
     }
     KillPoint("journal-emptied");
 
@@ -109,9 +101,35 @@
     if (rc == 0) rc = db.Commit();
     if (rc != 0) {
         fprintf(out, "\tERROR:切换流水表失败,SQLCODE=[%d]\n", rc);
-        return Failed();
+        return rc;
     }
     fprintf(out, "\tSUCCESS:切换表完成,切换至表【%s】\n", archive);
+    return 0;
+}
+
+}  // namespace
+
+int Rotate(FILE *out) {
+    fprintf(out, "START:开始切表......\n");
+    if (ZEVDbopenbusi() != 0) {
+        fprintf(out, "\t错误：数据库连接错误! \n");
+        return 255;
+    }
+    zevdb::Connection &db = zevdb::ProcessConnection();
+
+    // Only -911 is tried again: it says that nothing was committed and that the cause may pass. After
+    // a lost connection (-1024) the outcome of a commit may be unknown, so that ends the run.
+    int rc = RotateOnce(db, out);
+    for (int attempt = 2; rc == zevdb::kLockTimeout && attempt <= kAttempts; ++attempt) {
+        rollback_work();  // the next attempt begins a unit of work of its own
+        fprintf(out, "\tSHOW:锁等待超时或死锁,重新切表,第[%d]次,最多[%d]次\n", attempt, kAttempts);
+        rc = RotateOnce(db, out);
+    }
+    if (rc != 0) {
+        rollback_work();
+        ZEVDbclose();
+        return 255;
+    }
     fprintf(out, "END:切表结束!\n");
     ZEVDbclose();
     return 0;
